The fuzzing of damaged real-time files changes bytes at random places, so it seldom hits a sector header. It practically never produces intact sectors that are missing, repeated, out of order or labelled as another type. The sample it starts from also has no values-only sector and no remark, so damage to those two types goes largely untested. Half of the real-time rounds should start from such sector-level damage, including extreme sizes, and both types should be in the sample. A check should also show that the undamaged samples load completely. The classic fuzzing should stay as it is.

The real-time fuzz test takes a valid file, applies one to three calls of `mutate` and expects the load not to throw. `mutate` treats the file as a flat array of bytes: it changes a few bytes, cuts the end off, inserts a run of one repeated byte, overwrites two neighbouring bytes, or zeroes a span. None of these knows that a real-time file is a chain of sectors, each with a type byte and a 16-bit body size in front of its body.

The branch in `case 3` shows the gap best. Its comment promises a sector size pushed to an extreme, but `at` is picked from the whole file, so the two bytes are nearly always somewhere in a sector's body. A sector header takes three bytes, while a record body of six floats plus its head is many times longer. Only a small share of those hits therefore lands exactly on a size field, and the comment claims more than the code does.

Some damage is practically out of reach. `mutate` has no way to remove one sector cleanly, to write it twice, or to exchange two of them, because that would need the sector boundaries. Yet these are the cases in which the reader's own state matters: records that arrive before the parameters, a format sector that comes late, or a second parameter list after the records. The reader stays in step with the headers there and has to cope with the content, which is a different path from losing its place in garbage.

The sample limits the test as well. `testkit::realtime_file` writes the parameters, the records and the text area, preceded by a format sector for a nonzero version. The builder also knows a values-only sector and a remark, but the fuzzed file contains neither, so the reader reaches those types only when a stray byte happens to turn into the right type number. I append one of each with a `testkit::RealtimeFile` constructed with the same version and the matching encoding. That constructor writes nothing itself, so the result is one continuous file.

For the damage itself I split the sound file into sectors, change the list and join it again. I considered teaching `mutate` to walk the headers instead, but the classic test calls the same function, and its files have no sectors at all. Splitting also only makes sense before any byte has been changed, while the sizes can still be trusted. So `damaged_sectors` takes the sound file and returns a new one, and `mutate` stays the tool for plain bytes.

`split_sectors` reads the size as little-endian from the two bytes after the type and limits each end to the length of the file. Each step advances by at least the header, so the loop ends even if somebody passes it a damaged file later. `damaged_sectors` applies one to three damages and therefore loses at most three sectors. The sample holds twenty record sectors alone, so the list cannot become empty, and the modulo by its size is safe.

Take a size field as the first example. When the two bytes become 0xFF and 0xFF, the header states a body of -1 bytes, and 0xFF followed by 0x7F states 32767. With the present lines such a pair reaches a header only when `at` happens to fall there. With the new code the size damage always writes into bytes 1 and 2 of a chosen sector, so each time it is picked a size field is overwritten with two extreme bytes.

For the second example, take the version 2 sample and exchange its first and last sectors. The file now starts with the remark, then come the parameters and records in the new variant, and the format sector that announces the variant stands at the end. Today no combination of the five byte mutations can realistically produce that file. With the new code it is one draw of the swap branch with the right two indices, and retyping a single sector is just as direct.

In the loop, rounds whose number modulo 4 is 2 or 3 start from `damaged_sectors`, and the others start from the untouched original. Because `round % 2` still selects the version, both variants get both kinds of damage. Every round keeps its one to three byte mutations, so the number of rounds with byte damage does not shrink. The price is that sector damage is always mixed with some byte damage, which I accept because most byte mutations touch only a small part of the file.

The loop's two existing checks stay as they are: no exception, and no record with more values than `param_count`. The second becomes stricter in practice, because a record retyped as values-only may carry more floats than there are parameters. The model describes a value's index as the parameter index, so the limit should hold there too. If a round breaks it, that is a finding about the reader and no reason to relax the check.

Seeds need a thought, since they are what makes a failure repeatable. The real-time test keeps its seed, but its sample is longer and half of its rounds draw more numbers, so a given round no longer produces the same file as before. The classic test is unaffected: `extremes` moves to namespace scope so that both kinds of damage can share it, but its values and the order of the draws in `mutate` do not change.

A fuzz test also passes when its starting file is broken, because then the reader gives up early and nothing is exercised. I therefore add a test that loads both undamaged samples. It pins six parameters, twenty-one records (twenty plus the values-only one) and one remark. It also checks that the first sector is the parameter list or the format sector and that the last is the remark, which fails if `split_sectors` ever loses step with the writer. `std::swap` and the wider use of vectors bring in their headers, and I include `<algorithm>` for the `std::max`, `std::min` and `std::fill` already used.

@@ -1,6 +1,7 @@
 // Damaged files of every shape must load without a crash, a read outside the input or an
 // endless loop: valid files written by the test kit, then mutated at random (seeded, so a
-// failure repeats). Runs under the sanitizers in the test command.
+// failure repeats): bytes anywhere, and in the real-time form whole sectors too. Runs under
+// the sanitizers in the test command.
 
 #include "storage/Realtimedatareader.h"
 
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testkit::Bytes;
 using testsupport::TempDir;
@@ -25,6 +31,9 @@
     const char* wanted = std::getenv("DRAVINEX_FUZZ_ROUNDS");
     return wanted ? std::max(1, std::atoi(wanted)) : 600;
 }
+
+// Two of these make a 16-bit size zero, negative or far too large.
+constexpr std::uint8_t extremes[] = {0x00, 0x7F, 0x80, 0xFF};
 
 void mutate(Bytes& bytes, std::mt19937& rng)
 {
@@ -41,10 +50,9 @@
         bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(pick(bytes.size() + 1)), 1 + rng() % 40,
                      static_cast<std::uint8_t>(rng()));
         break;
-    case 3: // a sector size pushed to an extreme
+    case 3: // two neighbouring bytes, wherever they lie, pushed to extremes
         if (bytes.size() > 3) {
             const std::size_t at = pick(bytes.size() - 2);
-            const std::uint8_t extremes[] = {0x00, 0x7F, 0x80, 0xFF};
             bytes[at] = extremes[rng() % 4];
             bytes[at + 1] = extremes[rng() % 4];
         }
@@ -62,7 +70,59 @@
 {
     const auto params = testkit::synthetic_params(6);
     const auto records = testkit::synthetic_records(20, 6, 3);
-    return testkit::realtime_file(params, records, {"Куст=5", "Скважина=\"12\""}, version);
+    Bytes bytes = testkit::realtime_file(params, records, {"Куст=5", "Скважина=\"12\""}, version);
+    // The sector types that realtime_file leaves out.
+    testkit::RealtimeFile rest(version, version == 0 ? lib::enc_1251 : lib::enc_utf8);
+    rest.values_only(records.back().time + 1, records.back().values).remark({1, 2, 3, "Долив"});
+    bytes.insert(bytes.end(), rest.bytes().begin(), rest.bytes().end());
+    return bytes;
+}
+
+// The sectors of a sound real-time file, each with its header.
+std::vector<Bytes> split_sectors(const Bytes& bytes)
+{
+    std::vector<Bytes> sectors;
+    for (std::size_t at = 0; at + testkit::realtime::header_size <= bytes.size();) {
+        const auto body = static_cast<std::size_t>(bytes[at + 1] | (bytes[at + 2] << 8));
+        const std::size_t end = std::min(bytes.size(), at + testkit::realtime::header_size + body);
+        sectors.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                             bytes.begin() + static_cast<std::ptrdiff_t>(end));
+        at = end;
+    }
+    return sectors;
+}
+
+// The sound file with one to three damages to whole sectors or their headers.
+Bytes damaged_sectors(const Bytes& sound, std::mt19937& rng)
+{
+    using namespace testkit::realtime;
+    const std::uint8_t types[] = {type_record, type_params, type_text_area, type_remark, type_values_only, type_format};
+    std::vector<Bytes> sectors = split_sectors(sound);
+    for (int n = 1 + static_cast<int>(rng() % 3); n > 0; --n) {
+        const std::size_t at = rng() % sectors.size();
+        const std::size_t other = rng() % sectors.size();
+        switch (rng() % 5) {
+        case 0: // lost
+            sectors.erase(sectors.begin() + static_cast<std::ptrdiff_t>(at));
+            break;
+        case 1: // repeated elsewhere
+            sectors.insert(sectors.begin() + static_cast<std::ptrdiff_t>(other), Bytes(sectors[at]));
+            break;
+        case 2: // out of order
+            std::swap(sectors[at], sectors[other]);
+            break;
+        case 3: // labelled as another type
+            sectors[at][0] = types[rng() % 6];
+            break;
+        default: // its size pushed to an extreme
+            sectors[at][1] = extremes[rng() % 4];
+            sectors[at][2] = extremes[rng() % 4];
+        }
+    }
+    Bytes damaged;
+    for (const Bytes& sector : sectors)
+        damaged.insert(damaged.end(), sector.begin(), sector.end());
+    return damaged;
 }
 
 } // namespace
@@ -75,6 +135,8 @@
     const std::string path = dir.file("fuzz.realtim");
     for (int round = 0; round < rounds(); ++round) {
         Bytes bytes = originals[round % 2];
+        if (round % 4 >= 2) // both versions in turn, before any byte of a header changes
+            bytes = damaged_sectors(bytes, rng);
         for (int n = 1 + static_cast<int>(rng() % 3); n > 0; --n)
             mutate(bytes, rng);
         testkit::write_file(path, bytes);
@@ -82,6 +144,26 @@
         ASSERT_NO_THROW(model.load(path)) << "round " << round << "\n" << testkit::hex_dump(bytes);
         for (const auto& record : model.records)
             ASSERT_LE(record->values.size(), static_cast<std::size_t>(model.param_count));
+    }
+}
+
+// Fuzzing proves little when it starts from a file that the reader gives up on.
+TEST(ReaderFuzz, UndamagedRealtimeSamplesLoadWhole)
+{
+    TempDir dir;
+    const std::string path = dir.file("sample.realtim");
+    for (const int version : {0, 2}) {
+        const Bytes sample = sample_realtime(version);
+        const std::vector<Bytes> sectors = split_sectors(sample);
+        ASSERT_FALSE(sectors.empty());
+        EXPECT_EQ(sectors.front()[0], version == 0 ? testkit::realtime::type_params : testkit::realtime::type_format);
+        EXPECT_EQ(sectors.back()[0], testkit::realtime::type_remark);
+        testkit::write_file(path, sample);
+        FileStorage model;
+        ASSERT_NO_THROW(model.load(path)) << "version " << version;
+        EXPECT_EQ(model.param_count, 6) << "version " << version;
+        EXPECT_EQ(model.records.size(), 21u) << "version " << version;
+        EXPECT_EQ(model.remarks.size(), 1u) << "version " << version;
     }
 }
 
